The text that `found_string` puts into JSON error messages is meant to stay on one line with control characters visible, but that holds only for ASCII. The control characters U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 go into the message raw. A message can therefore break across lines in a Unicode-aware viewer, or hide the character that caused the error. Show these characters in the `\u{...}` form already used for ASCII control bytes. Other text, including bytes that are not valid UTF-8, must read as it does today.

The comment at the top of `found_string` promises that control bytes are made visible so that the message stays on one line. The code keeps that promise one byte at a time. Each `char` is cast to `unsigned char`, a few values get short escapes, and the default branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7F. Any other byte is copied as it stands.

The cause of the gap is that a byte is not a character once the text leaves ASCII. U+0085, the next-line control, is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8. All of these bytes are at least 0x80, so the default branch copies every one of them. The existing remark about signed `char` defends that copying because it keeps UTF-8 intact. That is right for ordinary letters but wrong for the few non-ASCII characters that are themselves controls or line breaks.

Two inputs show the difference. For the letter a, then U+0085, then b, the present code returns `string "a`, the raw bytes C2 85, and `b"`. A viewer that honours U+0085 shows that as two lines, and many others show nothing between the letters. The new result is `string "a\u{85}b"`. For a string holding only U+2028, the present result has the three raw bytes between the quotes, and the new result is `string "\u{2028}"`.

The test has to be made on code points, so I want the loop to take one whole character from the front of `s` at a time. A small helper, `first_character`, returns the code point together with the bytes that spell it. The switch then works on the code point, and the existing cases for quotes, backslashes, tab and the rest keep their meaning because ASCII code points equal their byte values. When no escape applies, the character's own bytes are appended, so ordinary non-ASCII text comes out exactly as it went in.

A shorter alternative would match byte patterns inside the default branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it because the escape prints the code point, so each pattern would carry both its bytes and the number they stand for. With decoding in one place, the rule about what gets escaped is a single condition on code points. Adding another character later means changing that condition and nothing else.

Malformed input needs care, because I do not want to assume that every string arriving here is valid UTF-8. A stray continuation byte, a sequence cut off at the end of the string and a lead byte followed by the wrong kind of byte are all reported as one malformed byte. They carry the marker `kMalformed`, which equals no code point. That byte is then copied unchanged, as happens today. In particular, a lone byte 0x85 must not be mistaken for U+0085, and using the marker instead of the byte's own value prevents that.

Overlong spellings are the less obvious case. The bytes C0 89 decode arithmetically to 9, which would reach the tab case and print `\t`, although today the two bytes pass through untouched. The helper therefore compares the result with the smallest code point that its length may encode, and treats anything below that as malformed. Surrogates and values above U+10FFFF need no check of their own, since none of them is in the escaped set and their bytes are copied either way.

The hex digits are currently taken from `kHex`, with the high digit written only when the byte is at least 0x10. That scheme stops at two digits, while U+2028 needs four. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so byte 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. It needs `<charconv>`, which belongs to the same language version as the `std::string_view` used throughout. An eight-character buffer is enough for any 32-bit value, so the conversion cannot run out of room.

I keep the set to controls and the two separators. Other invisible characters, such as the no-break space U+00A0, do not break a line and are not controls, so they stay as they are. Text that already contains the literal characters `\u{85}` also remains distinguishable, because its backslash is doubled. Callers need no adjustment: the signature stays the same, and the plan JSON reader passes its string to `found_string` just as before.

A test should pin U+0085, both ends of the U+0080 to U+009F range, U+2028 and U+2029 to their escaped forms, and check that U+00A0 is copied unchanged just past that range. It should also pin what must not move: 0x01 and 0x7F, an accented letter, a four-byte character, a lone 0x85, C0 89, and a string ending in the middle of a sequence. The last three matter most, because a careless decoder would change them or read past the end.

@@ -3,14 +3,69 @@
  * in a form that fits the `found` part of the invalid type and invalid value messages:
  * found_null() with "a string" gives "invalid type: null, expected a string". position_suffix
  * words a place in the text, with a leading space so it can be appended to a message.
+ * found_string reads its text as UTF-8, so that control characters and line breaks outside ASCII
+ * are made visible too.
  */
 #include "store/json_errors.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "store/json_writer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands for a byte that begins no well-formed UTF-8 sequence; equal to no code point.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;  // the part of the text that spells it
+};
+
+// The character at the front of `text`, which must not be empty. A malformed sequence, overlong
+// ones included, gives its first byte alone with kMalformed.
+Character first_character(std::string_view text) {
+  const Character malformed{kMalformed, text.substr(0, 1)};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07u, least = 0x10000;
+  }
+  if (size == 0 || size > text.size()) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < least) return malformed;
+  return {code, text.substr(0, size)};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends \u{...} with lower-case hex digits and no leading zeros.
+void append_escape(std::string& out, std::uint32_t code) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += '}';
+}
+
+}  // namespace
 
 std::string invalid_type_message(std::string_view found, std::string_view what) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(what);
@@ -50,14 +105,12 @@
 }
 
 std::string found_string(std::string_view s) {
-  // Quotes and backslashes escaped; control bytes made visible so the message
-  // stays on one line.
+  // Quotes and backslashes escaped; control characters and Unicode line breaks made visible so
+  // the message stays on one line. Other text and malformed bytes are copied unchanged.
   std::string out = "string \"";
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test; as
-    // unsigned they are copied unchanged, which keeps UTF-8 text intact.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!s.empty()) {
+    const Character ch = first_character(s);
+    switch (ch.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -65,16 +118,13 @@
       case '\r': out += "\\r"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += '}';
+        if (needs_escape(ch.code)) {
+          append_escape(out, ch.code);
         } else {
-          out += ch;
+          out += ch.bytes;
         }
     }
+    s.remove_prefix(ch.bytes.size());
   }
   out += '"';
   return out;
